The local destination tests don't pin down what a commit does when it may not replace, nobody is there to prepare the name, and a file or folder already holds it. Cover both cases, because this refusal is what protects a user's data.

TLocalCommit promises that with ReplaceExisting false, a file or folder under the final name fails the commit with 183 and stays as it was, unless OnNameTaken prepares it. The refusal without any OnNameTaken has no test of its own here. If that default went wrong, a commit could replace something the user put there after the caller looked, so it deserves a direct check.

I want the destination to lie under a partial name that it really carries, not to start out unnamed. CreateUnnamedIn fails with 50 on a file system that makes no such files, and a test built on it would have to give up there. CreateUnderFreeName has no such condition, so the refusal gets checked wherever the tests run. The fixture has Write for the bytes, and a small helper next to it that creates the file under "side/file.txt.$$$" and then calls Write keeps the test body about the commit.

The file and the folder case need the same checks, so I loop over the path of the user's file. With "side/file.txt" that file itself holds the final name. With "side/file.txt/inside.txt", WriteFile makes the missing folder first, so a folder holds the name. In both cases the commit should stop at kPlace with ERROR_ALREADY_EXISTS, and reading the path back should give "the user's own". For the folder, that also shows its content survives, which a bare check that the folder exists would miss.

The test should also pin down where the new bytes are after the refusal. Commit's contract leaves the partial file where the failed step left it, so "side/file.txt.$$$" should still read "new". Discard then removes it, and "side" holds one entry, the user's file or folder. The folder is cleared at the end of each round so that the second case starts with both names free. The expectations follow the documented contract, so the program itself needs no change.

@@ -30,6 +30,11 @@
   }
   static void Write(tLocalDestination& destination, const std::string& bytes) {
     ASSERT_EQ(destination.File().Write(bytes.data(), int(bytes.size())), int(bytes.size()));
+  }
+  // A destination written under its first partial name, which any file system offers.
+  void WritePartial(tLocalDestination& destination, const std::string& bytes) {
+    ASSERT_TRUE(destination.CreateUnderFreeName(tree.Path("side/file.txt.$$$")));
+    Write(destination, bytes);
   }
 
   test_support::TempTree tree;
@@ -77,6 +82,28 @@
   }
 }
 
+// With nobody to prepare it, a file or a folder under the final name fails the commit and
+// stays as it was; the partial file lies complete beside it until it is discarded.
+TEST_F(LocalDestinationTest, ATakenNameThatNobodyPreparesFailsTheCommit) {
+  for (const char* const occupant : {"side/file.txt", "side/file.txt/inside.txt"}) {
+    SCOPED_TRACE(occupant);
+    tree.MakeFolder("side");
+    tLocalDestination destination(tree.Path("side/file.txt"));
+    WritePartial(destination, "new");
+    tree.WriteFile(occupant, "the user's own");
+
+    TLocalCommit how;
+    how.ReplaceExisting = false;
+    EXPECT_EQ(destination.Commit(how), TCommitStep::kPlace);
+    EXPECT_EQ(destination.File().LastError, win::ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(tree.ReadFile(occupant), "the user's own");
+    EXPECT_EQ(tree.ReadFile("side/file.txt.$$$"), "new");
+    destination.Discard();
+    EXPECT_EQ(EntriesIn("side"), 1u);
+    fs::remove_all(tree.Host("side"));
+  }
+}
+
 // The final file opened where it lies is written in place: its commit has nothing to rename,
 // and discarding it closes it without removing it.
 TEST_F(LocalDestinationTest, TheFinalFileOpenedInPlaceIsNeverRemoved) {
